The Ports benchmark claims to time a window from construction until it is shown and painted. In fact the measured time also includes destroying the window, and pending events are processed only after the window is gone. The 200 ms verdict therefore rests on the wrong span. A slow result also gives no hint of where the time went.

Please make the measured time end when the open window has been painted and has handled its pending events, before it is destroyed. Below each of the three results, also print the median times for building, showing and painting. Keep the existing result lines, the ratios and the target.

The comment at the top says that the benchmark measures from construction until the window is shown and painted. The present code measures something else. Both openBaseline and the lambda that openPorts returns create the dialog as a local variable, call show() and repaint(), and then return. The dialog is therefore destroyed inside open(), while the QElapsedTimer in timed is still running. Only after that does timed call QCoreApplication::processEvents() and read the clock.

This has two consequences. The first is that destroying the window and its child widgets counts as opening time. The second is that processEvents() runs when the window no longer exists, so events posted to it during show() and repaint() have no receiver left. On a platform that delivers the expose event asynchronously, part of the real first paint probably belongs to those events, and the present figure leaves it out.

Suppose that building a window takes 12 ms, showing it 6 ms, painting it together with its pending events 4 ms, and destroying it 3 ms. If all the painting happens in repaint(), the present timed returns about 25 ms, because the destructor runs before the clock is read. With the new code the total is 22 ms, and the 3 ms of destruction fall outside it. The exit code depends on this difference, because main returns 0 only for mt < 200.0. An opening that takes 196 ms up to the painted window and 6 ms to destroy gives 202 ms today and fails, although the opening itself is within the target.

To stop the clock at the right moment, timed has to own the window. A callable that opens and closes the window by itself gives timed no point at which to read the clock in between. I therefore let the callables only build the window and return it as a std::unique_ptr<QDialog>, and timed does the showing, painting and event processing. PortsDialog derives from QDialog, so one pointer type serves both the baseline and the real window. QDialog has a virtual destructor, so deleting through that pointer is correct. This needs the <memory> header.

A smaller alternative is to call processEvents() inside each opener and pass the timer in, so that the opener records the time before it returns. That repeats the measuring code in the baseline and in the Ports lambda, and the two could drift apart. The ratio mt / mb only means something if both windows go through the same steps, so I prefer a single place that performs them.

Once timed drives the steps itself, splitting the time costs two more clock readings. The step build covers the callable, which means the constructor and, for the baseline, adding the widgets and the resize. The step show covers show(), and the step paint covers repaint() and processEvents() together. I keep those last two in one step because it depends on the platform whether the painting happens in the direct call or through an event, and a border between them would mean different things on different systems. I also do not claim in which step PortsDialog reads its devices, because it overrides showEvent and the reading could belong to either build or show.

After the last clock reading, timed resets the pointer and calls processEvents() once more. The second call is deliberate. Destroying a visible window can leave events behind, and without this call they would be handled during the next opening's paint step. The kinds of window alternate within a round, so one kind would systematically pay for the one before it. The present code processes such leftovers inside the same measurement, and the new code processes them outside any measurement.

An Opening holds the three steps in milliseconds, and total() adds them up. Because the steps follow each other without a gap, their sum is the whole time from the start of the clock to the last reading. An Openings collects one vector per step and one for the totals, so main keeps three objects named base, thirty and system, just as it has three vectors now. The condition i >= 3 still drops the first three rounds as warm-up.

The medians of the steps need not add up to the median of the totals, and a reader may stumble over that. Take three kept rounds with build times 10, 12 and 20, show times 9, 5 and 6, and paint times of 4 each. The totals are 23, 21 and 30, so the median total is 23. The step medians are 12, 6 and 4, which add up to 22. I compute the headline figure from the totals and not from the step medians, because the target concerns whole openings. A short comment at printSteps says so.

For the output I keep the three result lines with their texts, number formats and ratios, and print an indented line below each of them. With the numbers above, that line reads "build 12.00, show 6.00, paint 4.00 ms". Folding everything into one table would be more compact, but it would change lines that somebody may compare with older output. The figures themselves do shift, since they no longer include the destruction and now include events handled by a live window, so old and new numbers should not be compared directly.

The limit of 200 ms and the strict comparison stay as they are. The value compared is now the median of the totals for the 30 devices. It can turn out lower than before, because the destructor is gone from it, or higher, if a platform paints again while the events are processed. I think both are right, because that work is what the user waits for when the window opens. The baseline goes through the same steps, so the ratios stay a fair comparison.

A benchmark's timings cannot be pinned exactly, but the structure can be checked. A window whose constructor sleeps for a known time should raise build and the total by about that time and leave the other two steps alone. A window whose destructor sleeps should change none of the printed values. It is also worth running with ROUNDS set to 1, where each vector holds one value and the three step medians must add up to the headline figure except for rounding.

@@ -1,6 +1,8 @@
 // Opening the Ports window: from construction until it is shown and painted, with 30
 // listed devices and with this computer's own list, against a window of the same kind with
-// empty lists (the baseline, no project code), alternating in one run.
+// empty lists (the baseline, no project code), alternating in one run. The clock stops when
+// the open window has handled its pending events, before it is destroyed. Each opening is
+// also split into its steps: building, showing and painting the window.
 //
 // Usage: bench-ports [ROUNDS]   (default 30). Prints medians in milliseconds and ratios.
 #include "BenchKit.h"
@@ -17,11 +19,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using bench::median;
+
+// One opening of a window, in milliseconds by step.
+struct Opening {
+    double build = 0; // making the window and what is in it
+    double show = 0;  // show()
+    double paint = 0; // repaint() and the window's pending events
+
+    double total() const { return build + show + paint; }
+};
+
+// The openings of one kind of window, a list for each step.
+struct Openings {
+    std::vector<double> build, show, paint, total;
+
+    void add(const Opening &o)
+    {
+        build.push_back(o.build);
+        show.push_back(o.show);
+        paint.push_back(o.paint);
+        total.push_back(o.total());
+    }
+};
+
+// Each step's own median: together they need not give the median of the totals.
+void printSteps(const Openings &o)
+{
+    std::printf("  build %.2f, show %.2f, paint %.2f ms\n", median(o.build), median(o.show),
+                median(o.paint));
+}
 
 QList<PortDevice> thirtyDevices()
 {
@@ -40,26 +72,40 @@
 }
 
 // The least a window with these lists and buttons costs.
-void openBaseline()
+std::unique_ptr<QDialog> makeBaseline()
 {
-    QDialog d;
-    auto *layout = new QVBoxLayout(&d);
+    auto d = std::make_unique<QDialog>();
+    auto *layout = new QVBoxLayout(d.get());
     for (int i = 0; i < 2; ++i)
-        layout->addWidget(new QTreeWidget(&d));
+        layout->addWidget(new QTreeWidget(d.get()));
     for (int i = 0; i < 5; ++i)
-        layout->addWidget(new QPushButton(QStringLiteral("Button"), &d));
-    d.resize(760, 460);
-    d.show();
-    d.repaint();
+        layout->addWidget(new QPushButton(QStringLiteral("Button"), d.get()));
+    d->resize(760, 460);
+    return d;
 }
 
-template <typename Open> double timed(Open open)
+// Opens the window that `make` returns and times each step.
+template <typename Make> Opening timed(Make make)
 {
     QElapsedTimer t;
     t.start();
-    open();
+    std::unique_ptr<QDialog> window = make();
+    const qint64 built = t.nsecsElapsed();
+    window->show();
+    const qint64 shown = t.nsecsElapsed();
+    window->repaint();
     QCoreApplication::processEvents();
-    return double(t.nsecsElapsed()) / 1e6;
+    const qint64 painted = t.nsecsElapsed();
+
+    // Untimed, and its events handled here, so that the next opening does not pay for them.
+    window.reset();
+    QCoreApplication::processEvents();
+
+    Opening o;
+    o.build = double(built) / 1e6;
+    o.show = double(shown - built) / 1e6;
+    o.paint = double(painted - shown) / 1e6;
+    return o;
 }
 
 } // namespace
@@ -72,33 +118,34 @@
     bench::Program program(dir.path());
     UiContext &context = program.context;
 
-    auto openPorts = [&](SystemPorts::Source source) {
-        return [&, source] {
-            PortsDialog d(Language::English, context, 9600, source);
-            d.show();
-            d.repaint();
+    auto makePorts = [&](SystemPorts::Source source) {
+        return [&, source]() -> std::unique_ptr<QDialog> {
+            return std::make_unique<PortsDialog>(Language::English, context, 9600, source);
         };
     };
-    std::vector<double> base, thirty, system;
+    Openings base, thirty, system;
     const qsizetype systemCount =
         (SystemPorts::systemDevices() + SystemPorts::folderDevices(program.folder)).size();
     for (int i = 0; i < rounds + 3; ++i) { // the first three warm up
-        const double b = timed(openBaseline);
-        const double t = timed(openPorts(thirtyDevices));
-        const double s = timed(openPorts({}));
+        const Opening b = timed(makeBaseline);
+        const Opening t = timed(makePorts(thirtyDevices));
+        const Opening s = timed(makePorts({}));
         if (i >= 3) {
-            base.push_back(b);
-            thirty.push_back(t);
-            system.push_back(s);
+            base.add(b);
+            thirty.add(t);
+            system.add(s);
         }
     }
-    const double mb = median(base), mt = median(thirty), ms = median(system);
+    const double mb = median(base.total), mt = median(thirty.total), ms = median(system.total);
     std::printf("platform %s, %d rounds, medians\n", qPrintable(QApplication::platformName()),
                 rounds);
     std::printf("baseline (empty lists)     %7.2f ms\n", mb);
+    printSteps(base);
     std::printf("Ports, 30 devices          %7.2f ms  %.2fx baseline  (target < 200 ms)\n", mt,
                 mt / mb);
+    printSteps(thirty);
     std::printf("Ports, own list (%3lld)      %7.2f ms  %.2fx baseline\n",
                 static_cast<long long>(systemCount), ms, ms / mb);
+    printSteps(system);
     return mt < 200.0 ? 0 : 1;
 }
